A command that is stopped while it writes a result leaves its temporary file behind. After Ctrl-C, a hangup or a SIGTERM, a hidden `.tarn-XXXXXX` file stays in the target's folder, possibly very large, and each stopped run adds another. The same happens when the compressed stream cannot be set up for lack of memory.

Please have the temporary file removed in these cases. The parent process must still see the command ended by that signal, signals that are ignored, as under `nohup`, must stay ignored, and a target that already exists must stay untouched.

A regular output file is first written under a temporary name. `openBeside` builds `folderOf(place.target) + "/.tarn-XXXXXX"`, `mkstemp` fills in the last six characters, and `complete` renames the result to `target_`. If something goes wrong before the rename, the destructor unlinks `partial_`. That covers an exception that unwinds the stack past a constructed `OutputFile`, but not the cases where the destructor never runs.

The most common of those cases is a signal. SIGINT, SIGTERM and SIGHUP end the process by default without running a single destructor. Suppose the target is `/data/u.mtx` and `mkstemp` has chosen `/data/.tarn-Ab3dEf`. If the user presses Ctrl-C halfway through the writing, the old `/data/u.mtx` is intact, but `/data/.tarn-Ab3dEf` stays with everything written so far. Its name starts with a dot, so a plain `ls` does not show it, and since the name is random, the next run does not reuse it.

The second case is in the constructor. When `gzdopen` returns null, the code closes the descriptor, sets `errno` to `ENOMEM` and calls `fail()`, which throws. C++ does not run the destructor of an object whose constructor throws, so the file that `mkstemp` has just created stays behind there as well. It is empty and the case is rare, but it has the same cause: removal depends on the destructor alone.

For the signals I want a handler that removes the temporary files and then lets the signal do what it would have done anyway. The alternative is a flag that the handler sets and `write` polls. That would delay the reaction to Ctrl-C until the next `write`, and it would need a new way to end the command, possibly with a different exit status. Removing the files inside the handler keeps the end of the process immediate.

Unlinking the temporary file right after opening it would also leave nothing behind, but then there is no name left for `std::rename` to move to the target. Replacing an existing target atomically needs a named file in the same folder, so the present scheme stays and only its clean-up grows.

A handler may call only async-signal-safe functions, which rules out allocation and locks. `unlink` and `raise` are permitted, and so are lock-free atomics. I therefore keep a linked list of `Unfinished` entries, each with the file's name and an atomic `present` flag, behind an atomic head pointer. A `static_assert` on `is_always_lock_free` makes a platform without such atomics fail at compile time.

The handler can run on any thread that does not block the signal, and the CUDA runtime probably starts threads of its own. The main thread can therefore finish a file while the handler is walking the list. For that reason entries are never freed: `forget` only clears `present`. The cost is one small entry for each temporary file, which is negligible for a command that writes a few results. A fixed array of slots would avoid this cost, but it would need a limit and a rule for what happens beyond it.

Races around the end of a file are harmless. In `complete` the rename comes first and `forget` second. If the signal arrives between them, the handler unlinks a name that no longer exists, which fails with `ENOENT`, and the finished target is not affected. In the destructor the order is unlink and then forget, with the same result. If the handler removes the file just before the rename on another thread, the rename fails and the old target stays.

The beginning is more delicate, because a signal between `mkstemp` and the entry in the list would miss the file. I block the three signals on the calling thread around these two steps with `pthread_sigmask`, and a signal that arrives meanwhile is delivered once the old mask is back. This does not hold back a signal that another thread takes in those few instructions, and I accept that remaining window. `pthread_sigmask` reports errors by its return value and does not set `errno`, so the `errno` of a failed `mkstemp` still reaches the message. The entry is allocated before the file exists, so running out of memory there cannot leave a file either. Assigning the final name afterwards needs no allocation, since its length is the same as the template's.

For the end of the process I install the handler with `SA_RESETHAND`, which restores the default action on entry, and call `raise(number)` at the end. The signal is blocked while its handler runs, so it stays pending and ends the process when the handler returns. In the example above, Ctrl-C now removes `/data/.tarn-Ab3dEf`, the old `/data/u.mtx` is still there, and the parent sees a death by SIGINT, which a shell reports as 130, just as it does today. Calling `_exit` with a number of my own would be shorter, but a calling script could no longer tell an interrupted command from one that exits by itself. The handler's mask holds all three signals, so a SIGTERM that follows a Ctrl-C does not cut the loop short on that thread.

Some dispositions have to be respected. Under `nohup` SIGHUP is ignored, and installing a handler unconditionally would make a hangup end the command. `catchEndingSignals` therefore reads the current action first and replaces only `SIG_DFL`. This check also makes repeated calls harmless: for the second file the action is already `endBySignal` and is left alone, so no separate flag for the installation is needed.

Process 1, which the command can be in a container, is a special case. The kernel does not apply the default action of these signals to it, so today it survives a SIGTERM and finishes its file. With a handler the temporary file would disappear, `raise` would have no effect, and the rename would later fail. `catchEndingSignals` therefore returns at once when `getpid()` is 1, and nothing changes there.

For the constructor, the branch after a failed `gzdopen` has to remove the file itself. The destructor needs the same two steps, unlinking and forgetting, so both call one helper, `discard`. The helper accepts an empty name, because `partial_` is empty when the output goes to the standard output or to something that is not a regular file. It runs before `errno = ENOMEM`, so a failing `unlink` cannot change the message.

A test should start a command that writes a large result, wait until a `.tarn-` file appears in the folder, and send SIGINT. It should then check that the wait status names SIGINT, that no `.tarn-` file remains and that an existing target has its old content. The same should be repeated with SIGTERM and SIGHUP. Another run with SIGHUP ignored should survive the hangup and complete its file, and an undisturbed run should leave the target and no temporary file. SIGKILL cannot be caught, so a test must not expect any clean-up after it.

@@ -3,14 +3,17 @@
 #include "failure.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace tarn::tool {
@@ -23,9 +26,62 @@
 int outputDescriptor = STDOUT_FILENO;
 std::string otherName;
 
+/// The signals that end a command from outside.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+/// A file that is still beside its place, in a list for the signal handler. Entries are never freed, as the handler
+/// may be reading them on another thread.
+struct Unfinished
+{
+    std::string name;
+    std::atomic<bool> present{true};
+    Unfinished* next = nullptr;
+};
+
+std::atomic<Unfinished*> unfinished{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Unfinished*>::is_always_lock_free,
+              "a signal handler can use lock-free atomics only");
+
 [[noreturn]] void failFor(const std::string& path)
 {
     throw Failure((path == "-" ? "standard output" : path) + ": " + std::strerror(errno));
+}
+
+sigset_t endingSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : endingSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+/// Handles an ending signal: removes what is unfinished. The default action is back by then and ends the process when
+/// the handler returns, so that the parent sees the same end as without a handler.
+void endBySignal(int number)
+{
+    for (const Unfinished* file = unfinished.load(); file; file = file->next) {
+        if (file->present.load())
+            unlink(file->name.c_str());
+    }
+    raise(number);
+}
+
+/// Has the ending signals handled by endBySignal(). One that is ignored, as under nohup, or has a handler already stays
+/// as it is, and so do all of them in process 1, which they do not end by default.
+void catchEndingSignals()
+{
+    if (getpid() == 1)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = endBySignal;
+    action.sa_mask = endingSet();
+    action.sa_flags = SA_RESETHAND;
+    for (const int number : endingSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 struct Place
@@ -51,6 +107,33 @@
     return place;
 }
 
+/// Puts a file on the list of those that an ending signal removes.
+void enter(std::unique_ptr<Unfinished> entry)
+{
+    Unfinished* const file = entry.release();
+    file->next = unfinished.load();
+    while (!unfinished.compare_exchange_weak(file->next, file)) {
+    }
+}
+
+/// To be called when the file has been moved to its place or removed.
+void forget(const std::string& name)
+{
+    for (Unfinished* file = unfinished.load(); file; file = file->next) {
+        if (file->name == name)
+            file->present.store(false);
+    }
+}
+
+/// Removes an unfinished file; "" is none.
+void discard(const std::string& name)
+{
+    if (name.empty())
+        return;
+    unlink(name.c_str());
+    forget(name);
+}
+
 std::string folderOf(const std::string& target)
 {
     const std::string folder = fs::path(target).parent_path().string();
@@ -62,7 +145,19 @@
 int openBeside(const Place& place, std::string& partial)
 {
     partial = folderOf(place.target) + "/.tarn-XXXXXX";
+    // The entry is made before the file, as memory may run out.
+    auto entry = std::make_unique<Unfinished>();
+    entry->name = partial;
+    catchEndingSignals();
+    const sigset_t ending = endingSet();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &ending, &before); // a signal between the next two steps would miss the file
     const int descriptor = mkstemp(partial.data());
+    if (descriptor >= 0) {
+        entry->name = partial; // of the same length: allocates nothing
+        enter(std::move(entry));
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (descriptor < 0) {
         partial.clear();
         return -1;
@@ -116,6 +211,7 @@
     stream_ = gzdopen(descriptor, isCompressed(path) ? "wb" : "wbT");
     if (!stream_) {
         close(descriptor);
+        discard(partial_); // the destructor does not run after a failure here
         errno = ENOMEM;
         fail();
     }
@@ -125,8 +221,7 @@
 {
     if (stream_)
         gzclose_w(stream_);
-    if (!partial_.empty())
-        unlink(partial_.c_str());
+    discard(partial_);
 }
 
 void OutputFile::write(std::string_view text)
@@ -141,6 +236,7 @@
         fail();
     if (!partial_.empty() && std::rename(partial_.c_str(), target_.c_str()) != 0)
         fail();
+    forget(partial_);
     partial_.clear();
 }
 
